In the poll tests, `take` empties the whole reply buffer, even when it ends with a reply that has only partly arrived. The beginning of that reply is lost and later checks read garbage. Incomplete replies should survive until a later `take` can return them whole.

`take` gets its strings from `brief`, which covers only the whole messages received so far, and then calls `rpc.reply().data.clear()`. These two steps do not cover the same bytes. If the buffer ends in the middle of a message, `brief` leaves that message out, but `clear` still discards its first bytes. When the rest arrives, it sits at the front of an empty buffer and is read as the start of a new message prefix, so that reply and the ones behind it are misread. The answers in these tests are short and probably always arrive complete within one settle, so this is a latent fault in the helper.

The fix is to remove exactly what was returned. I add up the wire size of each message from `messages()` and erase that many bytes from the front of `data`. `WireClient::prefixed` gives a message in its framed form, so its size includes the prefix and I need not write the prefix length into the test. Asserting that nothing is left over would be simpler, but it would turn a legitimate partial arrival into a failure. Settling for longer would only make the case rarer.

Take a buffer that holds one whole sync followed by all but the last byte of a second one. Today `take` returns "sync" and leaves the buffer empty, so the missing byte later arrives alone and is taken for the start of a prefix. With the change, `take` also returns "sync" but keeps the incomplete second message, and the last byte completes it. If the buffer holds only whole messages, the erased size equals the buffer size and the buffer ends up empty, as it does now.

A test should not depend on how the socket happens to split data, so I fill the reply buffer by hand with that example. After the last byte is added, a real poll follows, and the next `take` must give "sync", `kHerd`, "sync". This shows both that the split reply survives and that the replies behind it are still framed correctly. The opening comment says that `take` clears the buffer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests POLL-mode gNMI subscriptions: each test subscribes, sends poll requests, and checks the
  * briefed replies and the call status. The Poll fixture adds two helpers. poll sends the given
- * number of empty poll requests and then settles once. take returns the briefed replies and clears
- * the reply buffer, so each check sees only what arrived since the previous take.
+ * number of empty poll requests and then settles once. take returns the briefed replies and drops
+ * them from the reply buffer, so each check sees only the replies completed since the previous
+ * take; a reply that has come only in part stays for a later one.
  */
 #include "platform/Gale/test/ServiceFixture.h"
 
@@ -37,10 +38,28 @@
         auto all = brief(rpc);
         // brief alone leaves replies in place, which is why tests that use brief compare
         // cumulative output.
-        rpc.reply().data.clear();
+        std::size_t taken = 0;
+        for (const std::string& message : rpc.reply().messages()) {
+            taken += Wire::WireClient::prefixed(message).size();
+        }
+        rpc.reply().data.erase(0, taken);
         return all;
     }
 };
+
+// The buffer is filled by hand with a whole sync and all but the last byte of another.
+TEST_F(Poll, TakeLeavesAReplyThatHasComeOnlyInPart) {
+    populate();
+    const Rpc rpc = subscribe(kHerds);
+    EXPECT_THAT(take(rpc), ElementsAre(kHerd, "sync"));
+    const std::string sync =
+        Wire::WireClient::prefixed(bytes<gnmi::SubscribeResponse>("sync_response: true"));
+    rpc.reply().data = sync + sync.substr(0, sync.size() - 1);
+    EXPECT_THAT(take(rpc), ElementsAre("sync"));
+    rpc.reply().data += sync.back();
+    poll(rpc);
+    EXPECT_THAT(take(rpc), ElementsAre("sync", kHerd, "sync"));
+}
 
 // The first answer comes with the subscribe itself. Changes between polls produce nothing until
 // the next poll, which sends the full current state (herds 7 and 8 after the two sets) followed by
